The tests for Common::Stack, Common::FixedStack and Common::Queue promise to cover block and slot lifetime, but they miss the situations where storage is most likely to go wrong. Please cover a Stack that outgrows its first block, the lifetime of the objects in a FixedStack's slots, and pushing an element that already belongs to the same Stack or Queue. In builds with assertions, also check that indexing a slot just popped from either stack is rejected. A mistake here would mean leaked objects, dangling references or stale values. The containers themselves should stay as they are.

The comment at the top of the file says that the tests cover the order of access, block and slot lifetime, and the fatal error on a push beyond a fixed stack's capacity. I take that as the promise to measure the cases against. Lifetime is the weakest part of it, because the interesting moments are when a block is replaced, when a slot is reused, and when an argument lives inside the container that receives it.

The first gap is growth. Common::Array, which holds the elements of Common::Stack, rounds its capacity up to a power of two with a minimum of 8, so a small stack never leaves its first block. The ninth push is the first one that allocates a new block, copies the elements and frees the old block. That is also where a leak or a lost element would arise, so a test has to push at least nine elements.

Tracked is the right tool for this. Its constructors raise a counter, its destructor lowers it, and assignment leaves it alone, so the counter gives the number of live slot objects without any access to the capacity. The comment on Tracked also says that a value of -1 marks an object made by the default constructor. That lets a test tell a slot that has never been assigned from one that holds a former element.

For a concrete run, I take a Stack of Tracked and push the values 0 to 7. Each temporary is gone at the end of its statement, so Tracked::live is 8, one object per slot. Pushing 8 then creates a block of 16 slots and frees the old one, which leaves the counter at 16. If the old block leaked, the counter would be 24. The existing tests probably use only a few elements per Stack, so such a leak would pass them unnoticed.

The same test should then pop everything and expect 8 down to 0, because growth must also preserve the values and their order. After the last pop the counter has to be 16 still, since popping keeps the block, and after clear it has to be 0. Slot 9 should read -1 directly after the ninth push, because nothing has been assigned to it yet.

The second gap is FixedStack. Its capacity test uses a FixedStack of int with 10 slots, and int has no constructor or destructor to observe. The slots are an array member of the stack, so all their objects exist from construction to destruction, and push only assigns to them. With three slots of Tracked, the counter should be 3 before any push and remain 3 through pushes and pops. It should reach 0 only when the stack goes out of scope.

To see what a popped slot holds, the test must read past the size, which the public index operator forbids. StackProbe already solves this for the growable stack by deriving from it and reading the protected member. I want a matching probe for the fixed stack rather than a new accessor in the container, because looking at released slots is a need of the tests alone. The probe returns a const reference, so it cannot disturb the state it inspects.

The values make the rule clear. After pushing 1 and 2 into three slots, slot 2 still reads -1. Popping returns 2, and slot 1 still reads 2, because the object stays in place. Pushing 3 afterwards overwrites that slot, so it reads 3 while the counter remains at 3. A version that destroyed the popped object or built a new one in another slot would fail one of these checks.

The third gap is a push whose argument is an element of the same container. Both push functions take a const reference, so a call such as s.push(s[0]) is legal, yet that reference points into the block that a growing push is about to free. Array copies the range before it deletes the old block, and its own comment allows such an argument. This is an ordering that a later cleanup could easily break, so it deserves a test at the level of Stack.

I want both branches there. With the strings a to h in the stack, the 8 slots are full, so pushing s[0] replaces the block and the new top must be a. Pushing s[1] next finds a free slot, so it is a plain assignment and the top must be b. The size is then 10, and the first two elements must still read a and b. I use std::string because it is the element type with real contents to lose if it were read after being freed.

The queue needs a different check, because each element has its own node and no block is ever replaced. What matters is that pushing q.front() makes an independent copy. Starting from a and b, the queue becomes a, b, a. Changing the front to A and popping must then give A, b and a. If the new node shared its value with the front, the last pop would give A instead.

The last piece concerns the index operators. A popped slot still holds a live object, so reading it by mistake would yield a plausible stale value instead of an obvious failure. Both stacks compare the index with the current size in an assertion. For each of them, a test can push 1 and 2, pop once and then index slot 1, which has to end the process even though the slot lies within the storage.

Those death checks belong under the existing NDEBUG condition, since assert compiles to nothing when NDEBUG is defined. The comment there speaks only of calls on empty containers, which would become too narrow, so it has to mention released slots as well. For the fixed stack I can use TinyStack, because its template argument list contains a comma that the death test macro would otherwise split. I match an empty message, because the wording of a failed assertion depends on the platform.

I considered asserting the exact number of assignments during growth as well, but that would tie the tests to the copying algorithm rather than to its result. The slot counts do depend on the capacity rule, yet that rule is part of the plug-in interface, so pinning 8 and 16 is reasonable. Nothing in the containers has to change, and each new case that uses Tracked must reset the counter first because the counter is shared between tests. The opening comment should also name pushes of a container's own elements, so that it describes the file fully.

@@ -1,5 +1,5 @@
-// Common::Stack, Common::FixedStack and Common::Queue: order of access, block and slot lifetime, and the
-// fatal error on a push beyond a fixed stack's capacity.
+// Common::Stack, Common::FixedStack and Common::Queue: order of access, block and slot lifetime, pushes
+// of a container's own elements, and the fatal error on a push beyond a fixed stack's capacity.
 #include "core/queue.h"
 #include "core/stack.h"
 
@@ -14,6 +14,11 @@
 	// The base class depends on T, so its member is found only through this->.
 	const Common::Array<T> &array() const { return this->_stack; }
 	bool ownsBlock() const { return this->_stack.begin() != nullptr; }
+};
+
+// Reads the slots of a fixed stack, including those that hold no element at the moment.
+template <class T, int N> struct FixedStackProbe : public Common::FixedStack<T, N> {
+	const T &slot(int idx) const { return this->_stack[idx]; }
 };
 
 // Counts the objects alive at any moment: each constructor adds one, the destructor takes one
@@ -73,6 +78,45 @@
 	EXPECT_EQ(Tracked::live, 0);
 }
 
+// The first block has 8 slots, each holding an object. The ninth push needs a larger one: the elements
+// are copied into a block of 16 slots, and the old block goes with all its objects.
+TEST(Stack, GrowthKeepsTheElementsAndFreesTheOldBlock) {
+	Tracked::live = 0;
+	StackProbe<Tracked> s;
+	EXPECT_EQ(Tracked::live, 0);
+	for (int i = 0; i < 8; ++i)
+		s.push(Tracked(i));
+	EXPECT_EQ(Tracked::live, 8);
+	s.push(Tracked(8));
+	EXPECT_EQ(Tracked::live, 16);
+	// The slot behind the top has not been assigned yet.
+	EXPECT_EQ(s.array().begin()[9].v, -1);
+	for (int i = 8; i >= 0; --i)
+		EXPECT_EQ(s.pop().v, i);
+	EXPECT_TRUE(s.empty());
+	// Popping does not shrink the block; clear destroys every slot.
+	EXPECT_EQ(Tracked::live, 16);
+	s.clear();
+	EXPECT_EQ(Tracked::live, 0);
+}
+
+// The argument of push is a reference and may lie in the block that the push is about to replace, so it
+// has to be copied before that block is freed.
+TEST(Stack, PushAcceptsItsOwnElements) {
+	Common::Stack<std::string> s;
+	for (const char *v : {"a", "b", "c", "d", "e", "f", "g", "h"})
+		s.push(v);
+	// All 8 slots are taken, so this push replaces the block.
+	s.push(s[0]);
+	EXPECT_EQ(s.top(), "a");
+	// This one finds a free slot in the same block.
+	s.push(s[1]);
+	EXPECT_EQ(s.top(), "b");
+	EXPECT_EQ(s.size(), 10u);
+	EXPECT_EQ(s[0], "a");
+	EXPECT_EQ(s[1], "b");
+}
+
 TEST(FixedStack, HoldsUpToItsCapacity) {
 	Common::FixedStack<int, 10> s;
 	EXPECT_TRUE(s.empty());
@@ -93,6 +137,26 @@
 	for (int i = 10; i >= 1; --i)
 		EXPECT_EQ(s.pop(), i * 10);
 	EXPECT_TRUE(s.empty());
+}
+
+// The slots are part of the stack: their objects are made and destroyed with it, and push only assigns.
+TEST(FixedStack, SlotsLiveAsLongAsTheStack) {
+	Tracked::live = 0;
+	{
+		FixedStackProbe<Tracked, 3> s;
+		EXPECT_EQ(Tracked::live, 3);
+		s.push(Tracked(1));
+		s.push(Tracked(2));
+		EXPECT_EQ(Tracked::live, 3);
+		EXPECT_EQ(s.slot(2).v, -1);
+		// The popped slot keeps its object until the next push overwrites it.
+		EXPECT_EQ(s.pop().v, 2);
+		EXPECT_EQ(s.slot(1).v, 2);
+		s.push(Tracked(3));
+		EXPECT_EQ(s.slot(1).v, 3);
+		EXPECT_EQ(Tracked::live, 3);
+	}
+	EXPECT_EQ(Tracked::live, 0);
 }
 
 // The death test macros would split their arguments at the comma in the template argument list, so
@@ -128,6 +192,20 @@
 	EXPECT_EQ(q.size(), 0u);
 }
 
+// Pushing the front element queues an independent copy: changing the original leaves the copy alone.
+TEST(Queue, PushAcceptsItsOwnElements) {
+	Common::Queue<std::string> q;
+	q.push("a");
+	q.push("b");
+	q.push(q.front());
+	EXPECT_EQ(q.size(), 3u);
+	q.front() = "A";
+	EXPECT_EQ(q.pop(), "A");
+	EXPECT_EQ(q.pop(), "b");
+	EXPECT_EQ(q.pop(), "a");
+	EXPECT_TRUE(q.empty());
+}
+
 // Unlike the stack, the queue gives up an element's object as it is popped: the count falls from 4
 // to 3 once the returned copy is gone. The other three go with the queue.
 TEST(Queue, ElementsAreDestroyedOnPopAndWithTheQueue) {
@@ -144,8 +222,31 @@
 }
 
 #ifndef NDEBUG
-// Built only without NDEBUG, because assert compiles to nothing otherwise and these calls on empty
-// containers would not be stopped.
+// Both tests are built only without NDEBUG, because assert compiles to nothing otherwise and these
+// calls on released slots and empty containers would not be stopped.
+
+// A popped slot still holds its object, but the index operators must not hand it out.
+TEST(StackQueueDeathTest, PoppedSlotsAreOutOfRange) {
+	EXPECT_DEATH(
+	    {
+		    Common::Stack<int> s;
+		    s.push(1);
+		    s.push(2);
+		    s.pop();
+		    s[1];
+	    },
+	    "");
+	EXPECT_DEATH(
+	    {
+		    TinyStack s;
+		    s.push(1);
+		    s.push(2);
+		    s.pop();
+		    s[1];
+	    },
+	    "");
+}
+
 TEST(StackQueueDeathTest, PreconditionsAreAsserted) {
 	EXPECT_DEATH(
 	    {
